Several tests of the monitoring page repeat the same preparation and lookups by hand. Setting the unit's input count, checking that a label's text and accessible description agree, and building the trend readings are each written out in more than one place. The sensor checks also dereference the labels they look up without a null check, so a missing or duplicated accessible name would crash the run instead of failing the test. Please remove this repetition and make those label checks fail with a readable message. The existing comparisons must stay as strict as they are now.

The repetition here is of three kinds. The first is setup: both namesFollowTheRowCaptions and hiddenRowsHoldNoNames assign rig.inputs and then call rig.exchange.pollTick(). The order matters, because the tick has to see the new count, and only the first of the two tests says so in a comment. A single routine on PageRig, showUnit, keeps the order and its explanation together.

The second kind is reading labels. In valuesAndDescriptionsFollowTheReadings the pattern is a qobject_cast of rig.named, then a comparison of text(), then a comparison of accessibleDescription() with the same expected value. It appears in the loop, again for T3, and in a slightly different form in periodIsShown for the period label. What these places mean is that the label shows this text and its description says the same, so one comparison can express it.

There is a real weakness behind the second kind. The loop guards its lookup with QVERIFY2, but the T3 check calls t3->text() straight after the cast, and the T1 and "Вход 1 Сост." checks call text() directly on the result of the cast. named returns null when no visible widget carries the name, and also when a second visible one does. A duplicated name "T1" would therefore dereference a null pointer and take down the test program, so the remaining tests would not run and the message would not say which label was at fault.

The third kind is the trend data. trendKeepsTheLastMinutes and trendLegendAndGaps both build a MonitorReadings with batteryValue 12.6 and supplyValue 13.8, fill in some levels and sensors, and start at 9:00 on 7 December 2026. Apart from the level of input 1, they differ only in how many rows have a level and how many sensors have a text, which makes those two things natural parameters.

For the labels I want helpers that return a QString rather than helpers that run QCOMPARE themselves. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With a returned value the comparison stays in the test, stops it as it does today, and reports the line that matters.

So label(name) does the lookup and the cast, and textOf(name) returns the text, or a sentence containing the name when there is no single label. describedText(label) returns the text when it equals the accessible description, and otherwise a string quoting both. It takes a pointer rather than a name because periodIsShown already gets its label from rig.page.periodLabel(), and looking that label up by name would quietly change which widget the check is about.

Take the T3 check with a correct page. Today it compares "7.5" with the text and then "7.5" with the description. With describedText both are "7.5", so the function returns "7.5" and the single comparison passes. If the description were still "X" while the text read "7.5", today's second comparison would fail and show only the description. The new comparison fails with text "7.5", description "X", which shows both halves of the disagreement at once.

Now take a missing T1. Today the cast yields null and text() is called on it. With textOf the comparison is between the sentence no single label "T1" and an empty string, so it fails in the ordinary way and names the label. This matters particularly here because the expected value is empty: a helper that returned an empty string for a missing label would let this check pass when it should not. That is why the fallback is a sentence and never an empty string.

I keep T1 and the input state as text-only comparisons through textOf. Their descriptions probably follow the text as well, but the present checks do not ask for that at this point, and this work is about repetition rather than new expectations. In the loop I also keep the QVERIFY2 with the name, because a failing comparison there would not otherwise say which of the expected entries was missing.

For the trend, trendReadings(rows, sensors) gives each row up to rows a level of ten times its number, as trendLegendAndGaps already does, and puts the given texts into the sensors from T1 onwards. With MonitorReadings::kRows, which is 13, and the texts "23.5" and "-4.5", it produces the same values as the lines it replaces: row 4 has 40, row 13 has 130, and T1 and T2 hold the two texts.

One input does change. In trendKeepsTheLastMinutes the level of input 1 is 50 today and becomes 10, since that is what the shared rule gives for row 1. The test counts points, and its perSample constant of 4 stands for battery, supply, input 1 and T1. A level of 10 is one point just as 50 is, so the count stays the same. I considered a separate parameter for the level, but it would exist only to preserve a number that the test never compares.

Both helpers for the trend belong beside PageRig and not inside it, because the trend tests construct a bare TrendChart and need no exchange, dialogs or temporary folder. They are static members declared before the private slots section, so the test framework does not take them for test functions. The start time becomes trendStart() for the same reason as the readings: the two tests use the same moment, and the loops that advance from it stay where they are.

I leave other similar-looking stretches alone. decode runs MonitoringProcess, deliver and poll for a single frame, and it already serves its purpose. Folding the whole lookup into one macro would remove a few more characters, but it would hide what is compared, and the file otherwise uses plain functions on the rig.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing comparisons still bite: a text that differs from the expected one, a description that differs from the text, and a lookup that finds nothing must each fail. The first follows from QCOMPARE, the second from the string that quotes both values, and the third from the fallback sentences or the QVERIFY2 in the loop, since none of those strings equals an expected label text.

@@ -57,7 +57,52 @@
             }
             return found;
         }
+        // The input count is set before pollTick, so the page has handled a tick for that unit size
+        // when this returns.
+        void showUnit(int count)
+        {
+            inputs = count;
+            exchange.pollTick();
+        }
+        // The shown label carrying an accessible name; null when none or several.
+        QLabel *label(const QString &name) const { return qobject_cast<QLabel *>(named(name)); }
+        // The text of that label. Without one it is a sentence no label shows, so a comparison
+        // fails and names the label, even where an empty text is expected.
+        QString textOf(const QString &name) const
+        {
+            const QLabel *shown = label(name);
+            return shown ? shown->text() : QStringLiteral("no single label \"%1\"").arg(name);
+        }
+        // The text of a label whose accessible description says the same. When the two differ the
+        // result quotes both, so a comparison fails and shows them.
+        static QString describedText(const QLabel *label)
+        {
+            if (!label)
+                return QStringLiteral("no single label");
+            const QString text = label->text();
+            const QString description = label->accessibleDescription();
+            if (description == text)
+                return text;
+            return QStringLiteral("text \"%1\", description \"%2\"").arg(text, description);
+        }
     };
+
+    // The time the trend tests count their samples from.
+    static QDateTime trendStart() { return QDateTime(QDate(2026, 12, 7), QTime(9, 0)); }
+    // Readings for the trend tests: both voltages, a level for rows 1 to `rows` and the given
+    // texts for the sensors from T1 on. Each row gets a different percentage (10 × row) so every
+    // row's line carries its own values.
+    static MonitorReadings trendReadings(int rows, const QStringList &sensors)
+    {
+        MonitorReadings r;
+        r.batteryValue = 12.6;
+        r.supplyValue = 13.8;
+        for (int row = 1; row <= rows; ++row)
+            r.percentValue[row] = 10.0 * row;
+        for (int i = 0; i < sensors.size(); ++i)
+            r.sensors[i + 1] = sensors.at(i);
+        return r;
+    }
 
 private slots:
     void namesFollowTheRowCaptions_data()
@@ -90,10 +135,7 @@
         QFETCH(QString, name);
         QFETCH(QString, object);
         PageRig rig;
-        // The input count is set before pollTick, so names are checked after the page has handled
-        // a tick for that unit size.
-        rig.inputs = inputs;
-        rig.exchange.pollTick();
+        rig.showUnit(inputs);
         QWidget *w = rig.named(name);
         QVERIFY2(w, qPrintable(name));
         QCOMPARE(w->objectName(), object);
@@ -102,8 +144,7 @@
     void hiddenRowsHoldNoNames()
     {
         PageRig rig;
-        rig.inputs = 4;
-        rig.exchange.pollTick();
+        rig.showUnit(4);
         // With 4 inputs, inputs 5 to 12 have no visible widget carrying their name.
         for (int input = 5; input <= 12; ++input)
             QVERIFY(!rig.named(QStringLiteral("Вход %1 Вольт").arg(input)));
@@ -126,23 +167,20 @@
                                                           {"Аккумулятор Вольт", "12.60"}, {"Блок питания Вольт", "13.80"},
                                                           {"Процессор Вольт", "3.30"}};
         for (const auto &[name, text] : expected) {
-            auto *label = qobject_cast<QLabel *>(rig.named(name));
+            const QLabel *label = rig.label(name);
             QVERIFY2(label, qPrintable(name));
-            QCOMPARE(label->text(), text);
-            QCOMPARE(label->accessibleDescription(), text);
+            QCOMPARE(PageRig::describedText(label), text);
         }
         // A sensor frame: the readings padded with spaces to 63 bytes, then a byte of 1 as the
         // 64th.
         QByteArray sensors = QByteArray("T3=7.5C;").leftJustified(63, ' ');
         sensors.append(char(1));
         rig.decode(sensors);
-        auto *t3 = qobject_cast<QLabel *>(rig.named(QStringLiteral("T3")));
-        QCOMPARE(t3->text(), QStringLiteral("7.5"));
-        QCOMPARE(t3->accessibleDescription(), QStringLiteral("7.5"));
+        QCOMPARE(PageRig::describedText(rig.label(QStringLiteral("T3"))), QStringLiteral("7.5"));
         // T1 is absent from this frame, so its label is cleared, while the input state from the
         // earlier measurement frame stays H.
-        QCOMPARE(qobject_cast<QLabel *>(rig.named(QStringLiteral("T1")))->text(), QString());
-        QCOMPARE(qobject_cast<QLabel *>(rig.named(QStringLiteral("Вход 1 Сост.")))->text(), QStringLiteral("H"));
+        QCOMPARE(rig.textOf(QStringLiteral("T1")), QString());
+        QCOMPARE(rig.textOf(QStringLiteral("Вход 1 Сост.")), QStringLiteral("H"));
     }
 
     void pictureOfTheModel_data()
@@ -228,12 +266,8 @@
     void trendKeepsTheLastMinutes()
     {
         TrendChart chart;
-        MonitorReadings r;
-        r.batteryValue = 12.6;
-        r.supplyValue = 13.8;
-        r.percentValue[1] = 50;
-        r.sensors[1] = QStringLiteral("23.5");
-        const QDateTime start(QDate(2026, 12, 7), QTime(9, 0));
+        const MonitorReadings r = trendReadings(1, QStringList{QStringLiteral("23.5")});
+        const QDateTime start = trendStart();
         const int perSample = 4;   // battery, supply, input 1, T1
         const int window = TrendChart::kWindowSeconds;
         // Samples every 30 s from 0 to the window inclusive: window / 30 + 1 samples, four points
@@ -270,8 +304,7 @@
         // change; position 5 is the starting value, so for it the bar goes through 4.
         rig.page.scrollBar()->setValue(position == 5 ? 4 : 5);
         rig.page.scrollBar()->setValue(position);
-        QCOMPARE(rig.page.periodLabel()->text(), text);
-        QCOMPARE(rig.page.periodLabel()->accessibleDescription(), text);
+        QCOMPARE(PageRig::describedText(rig.page.periodLabel()), text);
         QVERIFY(rig.named(QStringLiteral("Период опроса")));
     }
 
@@ -382,16 +415,9 @@
         // The 8-input layout fills the input choice; each entry's data is its row number, which
         // findData looks up below.
         chart.setRows(*MonitorDecoder::rowLayout(8));
-        MonitorReadings r;
-        r.batteryValue = 12.6;
-        r.supplyValue = 13.8;
-        // Each row gets a different percentage (10 × row) so every row's line carries its own
-        // values.
-        for (int row = 1; row <= 13; ++row)
-            r.percentValue[row] = 10.0 * row;
-        r.sensors[1] = QStringLiteral("23.5");
-        r.sensors[2] = QStringLiteral("-4.5");
-        QDateTime time(QDate(2026, 12, 7), QTime(9, 0));
+        const MonitorReadings r = trendReadings(MonitorReadings::kRows,
+                                                QStringList{QStringLiteral("23.5"), QStringLiteral("-4.5")});
+        QDateTime time = trendStart();
         for (const QString &s : samples.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Every sample is 500 ms after the last; a gap adds a further 10 s, and markGap breaks
             // the lines there.
